The card deck tests leave most of the dealing order unpinned. The shuffle test discards the values it draws and compares just the source's state and the set of cards, so a shuffle that uses the draws differently can pass. The three-card test counts one order of six, and the refill test compares one record. Please pin down how a seed's draws become an order, how often each three-card order comes, what empty and one-card piles draw, and the order of a pile drawn to its end or refilled after use. A seed should replay a visit card for card.

The deck promises that a seed replays a visit card for card, and that promise rests on three steps: the refill puts the cards in a known order, the shuffle turns a known series of draws into a new order, and the draw takes cards from the top. The tests touch all three steps, but in several places they check a weaker property than the one the game relies on.

The clearest gap is in the test of the engine's source. It copies the engine's `Random`, calls `expected.range(0, 52)` 52 times, shuffles the deck and compares the two sources. The loop throws away the value of every draw. The comparison therefore proves how many draws the shuffle takes, and the sorted comparison after it proves that the same cards are still there, but neither says where a card should end up.

Take a first draw of 51 on a freshly refilled standard deck. The rule says that position 0 swaps with position 51, so the king of clubs goes to the bottom of the pile and the ace of hearts to its top, until later draws move them again. In the present lines the 51 is discarded, so a shuffle that walked the positions from last to first with the same 52 draws would still leave an equal source and an equal set of cards. With the new lines the test applies each draw to a copy of the pile and compares names position by position, so a different use of the draws shows up.

Writing the swap out in the test does repeat the rule. I prefer that to calling `shufflePile`, because the deck and the simulator share those rules, and comparing the rules with themselves would miss a change made to both at once. I also prefer it to a fixed list of 52 names for one seed, because such a list tells a reader nothing about why it is right, while the loop of swaps states the rule in a few lines.

The three-card test has a similar weakness. It counts how often the pile comes back as `a, b, c` and expects 4 times in 27. That does catch an even shuffle, which would give 4500 in 27000 rounds against an expected 4000 with a tolerance of 300. It says nothing about the other five orders, which make up 23 of the 27 draw sequences.

Working through the 27 sequences by hand gives the full distribution. With the cards written by their text, `A23`, `3A2` and `32A` each come 4 times, and `A32`, `2A3` and `23A` each come 5 times, which adds up to 27. A shuffle from last to first keeps `A23` at 4, so the present count accepts it, but it exchanges the shares of `23A` and `3A2`. Over 27000 rounds `23A` would then sit near 4000 where 5000 is expected, and the new check fails.

The number of rounds, the seed and the tolerance stay as they are. For a share of 4 in 27 the standard deviation over 27000 rounds is about 58, and for 5 in 27 it is about 64, so 300 is more than four and a half deviations in both cases. The two expected counts are 1000 apart, so their accepted ranges do not overlap, and an even 4500 falls outside both. The source is seeded with 5, so the result is the same on each run.

I key the counts by the concatenated `Text` of the pile instead of by a vector of `CardRef`. The three texts differ, so the key identifies the order completely, and a failure prints `23A` instead of three addresses. Checking that exactly six keys were seen also catches a pile that has lost or doubled a card, because its key would be a seventh entry.

Short piles need their own case. The rule is one draw per card, so an empty pile should leave the source alone, while a pile of one card should still use one draw even though nothing can move. A shortcut that returns early for a pile of one would look harmless, yet it would shift the draws that follow it for the same seed. The new test keeps one source running through piles of 0, 1 and 3 cards and compares it with a second source after each. The two sources must therefore agree after one draw in total and then after four.

For drawing, the present test takes the king and the queen of clubs and then clears the pile by hand to reach the empty case. I keep that and add a case that reaches the end by drawing. Each `Pop` must shorten the pile by exactly one, and the drawn cards read backwards must be the refilled pile. The size assertion inside the loop also stops the test if a faulty `Pop` returned a card without taking it off, which would otherwise loop forever.

The refill matters after real use as well. The present refill check runs `Reset` on a pile that is already in order and compares the size and the front record. A refill that put the first card right and the other 51 in a different order would pass it. I compare the whole vector of records there, which also shows that all of them are shared, not just the first. The new drawing case then refills once from a drained pile and once after a shuffle and 20 draws, and expects the standard order both times.

Comparing vectors of `CardRef` prints addresses when it fails, which is little help for a dealing order. A small helper turns a pile into its rank and suit names, and the order comparisons use it. In the standard deck every rank and suit pair occurs once, so comparing names there is as strict as comparing positions of cards. The refill check keeps comparing the records themselves, because sharing is what it is about.

No program code has to change, since each new expectation follows from the rules the deck already states. The file needs the standard headers for maps, strings and `std::swap`, and the comment above the three-card test has to describe all six orders instead of just the untouched one. The existing checks on the size, the source and the set of cards stay, and the checks on the front record and the untouched order are contained in the wider ones that take their place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bonus/cards/deck_rules.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using CardDeckTest = CardsTest;
+
+// A pile as text, bottom to top ("A Heart", "2 Heart" ...), so a failed
+// comparison names the cards instead of printing their addresses.
+std::vector<std::string> namesOf(const std::vector<CardRef>& pile) {
+    std::vector<std::string> names;
+    for (const CardRef& c : pile) names.push_back(c ? c->Text + " " + c->Symbol : "none");
+    return names;
+}
 
 TEST_F(CardDeckTest, TheStandardDeckResetsToFiftyTwoInSuitAndRankOrder) {
     LogCapture log;
@@ -41,10 +52,10 @@
         EXPECT_EQ(deck->m_itemList[static_cast<size_t>(i)].Count, 1);
     }
     // A second refill empties the pile first, and shares the same records.
-    const CardRef first = deck->m_cards.front();
+    const std::vector<CardRef> records = deck->m_cards;
     deck->Reset();
     EXPECT_EQ(deck->m_cards.size(), 52u);
-    EXPECT_EQ(deck->m_cards.front(), first);
+    EXPECT_EQ(deck->m_cards, records);
 }
 
 TEST_F(CardDeckTest, PopTakesTheTopOfThePileAndNothingFromAnEmptyOne) {
@@ -60,6 +71,28 @@
     EXPECT_TRUE(deck->m_cards.empty());
 }
 
+TEST_F(CardDeckTest, AUsedPileComesOffFromTheTopAndRefillsInOrder) {
+    deck->Initialize();
+    deck->Reset();
+    const std::vector<std::string> whole = namesOf(deck->m_cards);
+    ASSERT_EQ(whole.size(), 52u);
+    std::vector<CardRef> drawn;
+    while (CardRef top = deck->Pop()) {
+        drawn.push_back(top);
+        ASSERT_EQ(deck->m_cards.size() + drawn.size(), whole.size()) << "one card off per draw";
+    }
+    std::reverse(drawn.begin(), drawn.end());
+    EXPECT_EQ(namesOf(drawn), whole);
+
+    // Drained, or shuffled and partly drawn: a refill is the same deck again.
+    deck->Reset();
+    EXPECT_EQ(namesOf(deck->m_cards), whole);
+    deck->Shuffle();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(deck->Pop()) << i;
+    deck->Reset();
+    EXPECT_EQ(namesOf(deck->m_cards), whole);
+}
+
 TEST_F(CardDeckTest, AnItemPutsItsCardInAsOftenAsItsCount) {
     CardRef a = card("A", "Heart", 1), b = card("2", "Spade", 2), c = card("3", "Club", 3), d = card("4", "Club", 4);
     deck->m_itemList = {{3, a}, {0, b}, {1, c}, {-2, d}};
@@ -71,8 +104,15 @@
     deck->Initialize();
     deck->Reset();
     Random expected = engine().random();
-    for (int i = 0; i < 52; ++i) expected.range(0, 52);
+    // From the first position to the last, each swaps with the one drawn for it.
+    std::vector<CardRef> replayed = deck->m_cards;
+    ASSERT_EQ(replayed.size(), 52u);
+    for (size_t i = 0; i < 52; ++i) {
+        const int j = expected.range(0, 52);
+        std::swap(replayed[i], replayed[static_cast<size_t>(j)]);
+    }
     deck->Shuffle();
+    EXPECT_EQ(namesOf(deck->m_cards), namesOf(replayed));
     EXPECT_EQ(engine().random(), expected) << "52 draws in [0, 52), no more";
     std::vector<CardRef> shuffled = deck->m_cards, again;
     std::vector<CardRef> sorted = shuffled;
@@ -94,19 +134,41 @@
 
 // Each position swaps with any card of the pile, not only with those after
 // it. Over three cards that makes 27 equally likely draw sequences for six
-// orders, and the untouched order comes 4 times in 27 (an even shuffle: 1 in 6).
+// orders, so they cannot come equally often: three of them, the untouched one
+// included, come 4 times in 27 and three 5 times (an even shuffle: 1 in 6).
 TEST_F(CardDeckTest, TheShuffleDrawsOverTheWholePile) {
     CardRef a = card("A", "Heart", 1), b = card("2", "Heart", 2), c = card("3", "Heart", 3);
     deck->m_itemList = {{1, a}, {1, b}, {1, c}};
+    // Draw sequences that lead to each order, bottom to top.
+    const std::map<std::string, int> ways = {{"A23", 4}, {"A32", 5}, {"2A3", 5},
+                                             {"23A", 5}, {"3A2", 4}, {"32A", 4}};
     Random random(5);
-    int unchanged = 0;
+    std::map<std::string, int> seen;
     const int rounds = 27000;
     for (int i = 0; i < rounds; ++i) {
         deck->Reset();
         deck->Shuffle(random);
-        unchanged += deck->m_cards == std::vector<CardRef>{a, b, c};
-    }
-    EXPECT_NEAR(unchanged, rounds * 4 / 27, 300);
+        std::string order;
+        for (const CardRef& dealt : deck->m_cards) order += dealt->Text;
+        ++seen[order];
+    }
+    EXPECT_EQ(seen.size(), ways.size()) << "the six orders and no other";
+    for (const auto& [order, count] : ways) EXPECT_NEAR(seen[order], rounds * count / 27, 300) << order;
+}
+
+// One draw per card holds for short piles too: none for an empty pile, and
+// one for a single card although it has nowhere to go.
+TEST_F(CardDeckTest, AShortPileTakesAsManyDrawsAsItHasCards) {
+    deck->m_itemList.push_back({1, card("A", "Heart", 1)});
+    Random random(3), expected(3);
+    for (int count : {0, 1, 3}) {
+        deck->m_itemList.front().Count = count;
+        deck->Reset();
+        deck->Shuffle(random);
+        EXPECT_EQ(deck->m_cards.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) expected.range(0, count);
+        EXPECT_EQ(random, expected) << count;
+    }
 }
 
 // velmor-sim deals with the deck's rules alone, without a scene: they must
